Saving over an existing file through writeFileAtomically loses the extended attributes that the user has attached to it. File managers keep tags, ratings and comments in the "user." namespace, so a project that somebody has tagged comes back untagged after the next save, although its permissions are carried over. A replaced file should keep its "user." attributes along with its mode. A file system that does not support them, or an attribute that cannot be copied, must not make the save fail, because the content matters more. Saving a new file should work as it does now.

writeFileAtomically does not write into the old file. It creates a temporary file in the same folder, fills it and renames it over the old name. The result is therefore a new inode, and whatever belonged to the old inode is gone unless it is carried over explicitly. When exists is true, the present code carries over one thing, the mode, through changeDescriptorMode with existing.st_mode & 07777. Extended attributes live on the inode too, and nothing at that point copies them.

Take a project file with mode 0640 and the attribute user.xdg.tags set to "urgent". Today the temporary file starts with mode 0600, gets 0640 and is renamed into place, and listing its attributes shows no user.xdg.tags. With the new lines, listxattr on the old file delivers the 14 bytes of "user.xdg.tags" and its terminating NUL. The name matches the "user." prefix, getxattr delivers the 6 bytes of "urgent", and fsetxattr puts them on the temporary file before the rename. The saved file then has both the mode and the tag.

Writing into the old file in place would keep the attributes without extra work, but it would give up the guarantee that a failure leaves the old file intact, which is the purpose of this function. Copying the attributes after the rename would open a window in which the new file is in place without its tags, and by then the old inode can no longer be reached by its name. Copying them onto the temporary file avoids both problems. The flush of the new file described in the header comes after that point, so it should cover the attributes as well.

The order relative to changeDescriptorMode matters. Linux checks the ordinary write permission of the inode when a "user." attribute is set, even through an open descriptor. Suppose the old file belongs to a colleague and has mode 0460, and the current user may write it through the group. The temporary file belongs to the current user, so once it has mode 0460 its owner has no write permission, and fsetxattr fails with EACCES for anybody but the administrator. While the file still has the 0600 it was created with, the same call is allowed under an ordinary umask. I therefore copy the attributes first and set the mode afterwards, with a comment that gives the reason.

I restrict the copy to the "user." prefix. The other namespaces, such as "security." and "system.", are managed by the kernel and by administration tools, and their values are not simply the user's data. The need here is for tags and comments, and those are stored under "user.".

Both listxattr and getxattr report the required size when they are given a size of 0, so one small template can serve both calls. An empty result needs care: an attribute may legitimately have an empty value, and a second call with size 0 would be another size query rather than a read. The helper therefore returns straight after the first call when the size is 0, with success and empty data. If an attribute grows between the two calls, the second one fails with ERANGE and that attribute is skipped. If it shrinks, the data is cut to the length actually delivered.

Failures stay silent, in line with the existing treatment of the mode on a file system such as FAT. If listxattr fails, nothing is copied, and if a single attribute cannot be read or set, the loop goes on with the next one. Callers such as the project commands treat any non-empty string as a failed save, so reporting a lost tag through the return value would be wrong. The system-call table has no entries for attribute calls, so I call the functions from sys/xattr.h directly. Without attributes, replacing a file costs one additional listxattr call.

A test should set a "user." attribute with a value and another one with an empty value, save over the file, and expect both to be there along with the new content and the old mode. It has to skip itself when setting the attribute fails with ENOTSUP, because some temporary folders are on file systems without support. A save to a name that does not exist yet should still succeed, and it never reaches the copy because exists is false.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 constexpr const char TEMPORARY_PREFIX[] = ".graphonite-";
 constexpr int TEMPORARY_ATTEMPTS = 100;
+// The extended attributes that belong to the user; the others are the system's business.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
 
 std::string reason(int error)
 {
@@ -111,6 +114,45 @@
     return error;
 }
 
+// Fetches what an attribute call delivers, asking for the size first; false when it fails.
+template <class Call> bool fetchAttributeData(Call call, std::string& data)
+{
+    data.clear();
+    const ssize_t size = call(nullptr, 0);
+    // Nothing to fetch: a second call with size 0 would only ask for the size again.
+    if (size <= 0)
+        return size == 0;
+    data.resize(static_cast<std::size_t>(size));
+    const ssize_t got = call(data.data(), data.size());
+    if (got < 0)
+        return false;
+    data.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Copies the user's extended attributes (such as the tags and comments of file managers) from the
+// file at path to the one open as fd. What cannot be copied is left out: the content matters more.
+void copyUserAttributes(const char* path, int fd)
+{
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path, buffer, size); };
+    if (!fetchAttributeData(list, names))
+        return;
+    // The names follow one another, each ended by a NUL.
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, USER_ATTRIBUTE_PREFIX.size(), USER_ATTRIBUTE_PREFIX) != 0)
+            continue;
+        const auto read = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path, name.c_str(), buffer, size);
+        };
+        if (fetchAttributeData(read, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 } // namespace
 
 std::string writeFileAtomically(const std::string& chosenPath, std::string_view bytes)
@@ -157,10 +199,13 @@
     std::string temporary;
     if (const int error = createTemporary(folder.get(), exists ? 0600 : 0666, file, temporary))
         return reason(error);
-    // A file system without permissions (such as FAT) refuses the change; the content matters
-    // more than the mode, so the saving goes on.
-    if (exists)
+    if (exists) {
+        // Before the mode, which may take away the write permission that attributes need.
+        copyUserAttributes(path.c_str(), file.get());
+        // A file system without permissions (such as FAT) refuses the change; the content matters
+        // more than the mode, so the saving goes on.
         (void)changeDescriptorMode(file.get(), existing.st_mode & 07777);
+    }
     int error = fillTemporary(file, bytes);
     if (error == 0 && renameFileAt(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0)
         error = errno;
